A written constant table repeats the same type description for every constant that has it, so a shader with many float4 constants carries many identical 16-byte entries in its byte code. Constants whose written types are equal should refer to one common entry, so that these tables come out smaller. Tables whose types all differ should keep their present bytes, and reading any written table back should give the same constants as today. The field positions inside the block are also repeated as bare numbers in both the reader and the writer, and should be defined in one place.

WriteShaderConstantTableComment sizes its byte vector as the header plus count times the sum of kCtabInfoSize and kCtabTypeSize. Each constant therefore owns a type entry at typesAt plus i times kCtabTypeSize, and the comment above the function says so openly: each constant gets its own entry, even when two types are equal. Shader constants are mostly float4 vectors and a few matrices, so most of those entries are probably copies of each other.

The cost follows directly from the arithmetic. With forty constants of one type, the fixed part of the block is 28 + 40 * 36, which is 1468 bytes, and 640 of them are the same 16 bytes written forty times. With one common entry the fixed part is 28 + 800 + 16, which is 844 bytes. The block travels inside the shader's byte code, so the saving applies to each program that carries such a table.

The layout already allows sharing. A constant entry does not contain its type; it holds the type's offset at byte 12, and the reader follows that offset after checking it against the block size. Nothing in that check asks for two constants to have different offsets. The reader copies the fields into a separate ShaderConstantInfo for each constant, so two constants with one entry read back exactly as they would with two.

The second weakness is that the writer and the reader each spell the field positions as bare numbers. The register index is info + 6 in both, the target is 24 in both, and nothing ties the two sides together. Since I am reworking how the writer places type entries, I want both sides to take these positions from the same named constants. Those constants go next to the record sizes, grouped by header, constant entry and type entry, and their values are the numbers used now.

For the sharing itself I use a small class, CtabTypePool. Its Add function builds a key from the class, type, rows, columns and elements of a constant and returns the index of the matching entry, creating one when the key is new. Its Write function puts the distinct entries into the byte vector. A std::map keyed by a std::array of five std::uint16_t values is enough here, because std::array already has the ordering that the map needs.

I considered a search backwards through the entries already written to the byte vector. That would need no map, but the vector's size would not be known before the loop, or it would have to be allocated for the worst case and cut afterwards. Gathering the types first gives the exact size up front and lets the writer keep its plan of filling fixed records by offset. I also considered sharing equal strings, but constant names within one program are normally distinct, so that would add code for almost no gain.

The order of the entries matters for compatibility. The pool numbers types in the order in which they first appear, so when every constant has a different type, constant i gets index i. The type offsets, the string offsets and the total size are then the same as today, and so are the bytes. A table with one constant is always such a case, and a table with no constants gets no type entries, so its strings still start at 28.

The structure member count needs a deliberate decision. The reader takes it from byte 10 of the type entry, while the writer never sets that field, so it is written as zero today. I keep it that way, because the header says that members are not described, and a nonzero count without descriptions could mislead any other consumer of the block. The key therefore leaves the count out: two types that differ only there are already written as equal bytes, and sharing them loses nothing that is written now.

As a concrete case I take two constants, named a and b, both one float4 register, with an empty creator and target. Under the present lines the constant entries start at 28 and the type entries at 68 and 84, so the type offsets in the two constant entries are 68 and 84. The names go to 100 and 102, and the creator and target are lone zero bytes at 104 and 105. The block has 106 bytes before it is wrapped in a comment.

Under the new lines the pool returns index 0 for both constants and holds one entry. Both type offsets are 68, the names go to 84 and 86, and the creator and target are at 88 and 89, which makes 90 bytes. If b were a 4x4 matrix instead, the pool would hold two entries, the offsets would be 68 and 84 again, and the block would match the present 106 bytes exactly.

The pool stores pointers to the first constant of each type rather than copies of the fields. That is safe because the constants belong to the table parameter, which is const and outlives the pool, and no step between Add and Write changes the table. It also lets Write use the member names, so no reader has to remember which array position holds the rows and which the columns.

On the reading side I change only how positions are named, with one small tidying. The creator and target offsets become locals, because each is now read through a longer expression and is needed twice. An offset of 0 still means that the string is absent, the checks run in the same order, and the error texts stay as they are. The bounds checks on the constant list and on the type entry are untouched.

As for callers, HlslCompiler.cpp and MojoShaderCalls.cpp both take the whole comment as a vector of tokens. They will get a shorter vector when types repeat, and they probably rely only on the vector's own size, though that is worth checking. The existing test that writes a table and then expects a damaged copy to be refused probably alters the header or a constant entry. Those records do not move, but I would confirm which token it changes.

A test should pin down three things. Two constants with equal types should give a comment smaller than two constants with the same names and different types, and both should read back with the right class, type, rows, columns and elements. A table that mixes types, such as float4, matrix, float4, should read back with the first type on the first and third constants, which catches an index mix-up. Finally, types that differ in just one written field, for instance the elements, must not be merged.

@@ -7,7 +7,9 @@
  */
 #include "platform/ShaderConstantTable.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 
 namespace platform {
 namespace {
@@ -16,6 +18,29 @@
 constexpr std::size_t kCtabHeaderSize = 28;
 constexpr std::size_t kCtabInfoSize = 20;
 constexpr std::size_t kCtabTypeSize = 16;
+
+// Where each field starts inside its record. The reader and the writer both take the positions
+// from here, so they cannot disagree about the layout.
+// The header, once at the start of the block:
+constexpr std::size_t kCtabHeaderSizeAt = 0;
+constexpr std::size_t kCtabHeaderCreatorAt = 4;
+constexpr std::size_t kCtabHeaderVersionAt = 8;
+constexpr std::size_t kCtabHeaderCountAt = 12;
+constexpr std::size_t kCtabHeaderInfosAt = 16;
+constexpr std::size_t kCtabHeaderTargetAt = 24;
+// A constant entry:
+constexpr std::size_t kCtabInfoNameAt = 0;
+constexpr std::size_t kCtabInfoSetAt = 4;
+constexpr std::size_t kCtabInfoIndexAt = 6;
+constexpr std::size_t kCtabInfoCountAt = 8;
+constexpr std::size_t kCtabInfoTypeAt = 12;
+// A type entry:
+constexpr std::size_t kCtabTypeClassAt = 0;
+constexpr std::size_t kCtabTypeTypeAt = 2;
+constexpr std::size_t kCtabTypeRowsAt = 4;
+constexpr std::size_t kCtabTypeColumnsAt = 6;
+constexpr std::size_t kCtabTypeElementsAt = 8;
+constexpr std::size_t kCtabTypeMembersAt = 10;
 
 // Put together from single bytes, so neither the alignment of the address nor the byte order of
 // the host matters. The caller must have checked that the bytes are inside the block.
@@ -56,6 +81,45 @@
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
+
+// The different types among the constants of a table being written, in the order in which they
+// first appear. It points to the constants, so they must outlive it.
+class CtabTypePool {
+public:
+    // Returns the index of the entry for the constant's type, which is a new one only when no
+    // earlier constant has the same type. The member count is not compared, since it is not
+    // written: the table does not describe the members.
+    std::size_t Add(const ShaderConstantInfo& constant) {
+        const Key key = {{constant.m_usClass, constant.m_usType, constant.m_usRows,
+                          constant.m_usColumns, constant.m_usElements}};
+        const auto found = m_kIndices.emplace(key, m_kFirst.size());
+        if (found.second) {
+            m_kFirst.push_back(&constant);
+        }
+        return found.first->second;
+    }
+
+    std::size_t Size() const { return m_kFirst.size(); }
+
+    // Fills the entries one after another from the given offset; the vector must already have
+    // room for them.
+    void Write(std::vector<std::uint8_t>& out, std::size_t at) const {
+        for (const ShaderConstantInfo* constant : m_kFirst) {
+            PutCtabU16(out, at + kCtabTypeClassAt, constant->m_usClass);
+            PutCtabU16(out, at + kCtabTypeTypeAt, constant->m_usType);
+            PutCtabU16(out, at + kCtabTypeRowsAt, constant->m_usRows);
+            PutCtabU16(out, at + kCtabTypeColumnsAt, constant->m_usColumns);
+            PutCtabU16(out, at + kCtabTypeElementsAt, constant->m_usElements);
+            at += kCtabTypeSize;
+        }
+    }
+
+private:
+    using Key = std::array<std::uint16_t, 5>;
+
+    std::map<Key, std::size_t> m_kIndices;
+    std::vector<const ShaderConstantInfo*> m_kFirst;
+};
 
 // Returns where the text starts, taken before the vector grows. The append may move the storage,
 // so callers work with offsets and keep no pointers into it.
@@ -101,22 +165,23 @@
 bool ReadShaderConstantTable(const std::uint8_t* data, std::size_t size,
                              ShaderConstantTable& table, std::string& error) {
     table = ShaderConstantTable{};
-    if (!data || size < kCtabHeaderSize || ReadCtabU32(data) != kCtabHeaderSize) {
+    if (!data || size < kCtabHeaderSize ||
+        ReadCtabU32(data + kCtabHeaderSizeAt) != kCtabHeaderSize) {
         error = "constant table header is missing or has the wrong size";
         return false;
     }
-    table.m_uiVersion = ReadCtabU32(data + 8);
-    const std::uint32_t count = ReadCtabU32(data + 12);
-    const std::uint32_t infoOffset = ReadCtabU32(data + 16);
+    table.m_uiVersion = ReadCtabU32(data + kCtabHeaderVersionAt);
+    const std::uint32_t count = ReadCtabU32(data + kCtabHeaderCountAt);
+    const std::uint32_t infoOffset = ReadCtabU32(data + kCtabHeaderInfosAt);
+    const std::uint32_t creatorOffset = ReadCtabU32(data + kCtabHeaderCreatorAt);
+    const std::uint32_t targetOffset = ReadCtabU32(data + kCtabHeaderTargetAt);
     // An offset of 0 means there is no creator string, which is not an error; the target below
     // follows the same rule.
-    if (ReadCtabU32(data + 4) != 0 && !ReadCtabString(data, size, ReadCtabU32(data + 4),
-                                                      table.m_kCreator)) {
+    if (creatorOffset != 0 && !ReadCtabString(data, size, creatorOffset, table.m_kCreator)) {
         error = "constant table creator runs past the table";
         return false;
     }
-    if (ReadCtabU32(data + 24) != 0 &&
-        !ReadCtabString(data, size, ReadCtabU32(data + 24), table.m_kTarget)) {
+    if (targetOffset != 0 && !ReadCtabString(data, size, targetOffset, table.m_kTarget)) {
         error = "constant table target runs past the table";
         return false;
     }
@@ -131,19 +196,19 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* info = data + infoOffset + i * kCtabInfoSize;
         ShaderConstantInfo constant;
-        const std::uint16_t set = ReadCtabU16(info + 4);
+        const std::uint16_t set = ReadCtabU16(info + kCtabInfoSetAt);
         if (set > static_cast<std::uint16_t>(ShaderRegisterSet::SAMPLER)) {
             error = "constant table names an unknown register set";
             return false;
         }
         constant.m_eRegisterSet = static_cast<ShaderRegisterSet>(set);
-        constant.m_usRegisterIndex = ReadCtabU16(info + 6);
-        constant.m_usRegisterCount = ReadCtabU16(info + 8);
-        if (!ReadCtabString(data, size, ReadCtabU32(info), constant.m_kName)) {
+        constant.m_usRegisterIndex = ReadCtabU16(info + kCtabInfoIndexAt);
+        constant.m_usRegisterCount = ReadCtabU16(info + kCtabInfoCountAt);
+        if (!ReadCtabString(data, size, ReadCtabU32(info + kCtabInfoNameAt), constant.m_kName)) {
             error = "constant name runs past the table";
             return false;
         }
-        const std::uint32_t typeOffset = ReadCtabU32(info + 12);
+        const std::uint32_t typeOffset = ReadCtabU32(info + kCtabInfoTypeAt);
         // The first test must come first: it keeps the unsigned subtraction in the second from
         // wrapping.
         if (typeOffset > size || size - typeOffset < kCtabTypeSize) {
@@ -151,12 +216,12 @@
             return false;
         }
         const std::uint8_t* type = data + typeOffset;
-        constant.m_usClass = ReadCtabU16(type);
-        constant.m_usType = ReadCtabU16(type + 2);
-        constant.m_usRows = ReadCtabU16(type + 4);
-        constant.m_usColumns = ReadCtabU16(type + 6);
-        constant.m_usElements = ReadCtabU16(type + 8);
-        constant.m_usStructMembers = ReadCtabU16(type + 10);
+        constant.m_usClass = ReadCtabU16(type + kCtabTypeClassAt);
+        constant.m_usType = ReadCtabU16(type + kCtabTypeTypeAt);
+        constant.m_usRows = ReadCtabU16(type + kCtabTypeRowsAt);
+        constant.m_usColumns = ReadCtabU16(type + kCtabTypeColumnsAt);
+        constant.m_usElements = ReadCtabU16(type + kCtabTypeElementsAt);
+        constant.m_usStructMembers = ReadCtabU16(type + kCtabTypeMembersAt);
         table.m_kConstants.push_back(std::move(constant));
     }
     return true;
@@ -173,42 +238,48 @@
     return ReadShaderConstantTable(payload, payloadSize, table, error);
 }
 
-// Lays out the header, then all constant entries, all type entries and finally the strings. With
-// two constants the entries start at 28, the types at 68 and the strings at 100. Each constant
-// gets its own type entry, even when two types are equal.
+// Lays out the header, then all constant entries, the type entries and finally the strings.
+// Constants with equal types share one type entry. With two constants the entries start at 28 and
+// the types at 68; the strings start at 100 when the two types differ and at 84 when they are
+// equal.
 std::vector<std::uint32_t> WriteShaderConstantTableComment(const ShaderConstantTable& table) {
     const std::size_t count = table.m_kConstants.size();
-    std::vector<std::uint8_t> bytes(kCtabHeaderSize + count * (kCtabInfoSize + kCtabTypeSize), 0);
-    PutCtabU32(bytes, 0, kCtabHeaderSize);
-    PutCtabU32(bytes, 8, table.m_uiVersion);
-    PutCtabU32(bytes, 12, static_cast<std::uint32_t>(count));
-    PutCtabU32(bytes, 16, kCtabHeaderSize);
+    // The types are gathered first, since the number of different ones decides where the strings
+    // start.
+    CtabTypePool types;
+    std::vector<std::size_t> typeIndices;
+    typeIndices.reserve(count);
+    for (const ShaderConstantInfo& constant : table.m_kConstants) {
+        typeIndices.push_back(types.Add(constant));
+    }
     const std::size_t typesAt = kCtabHeaderSize + count * kCtabInfoSize;
+    std::vector<std::uint8_t> bytes(typesAt + types.Size() * kCtabTypeSize, 0);
+    PutCtabU32(bytes, kCtabHeaderSizeAt, kCtabHeaderSize);
+    PutCtabU32(bytes, kCtabHeaderVersionAt, table.m_uiVersion);
+    PutCtabU32(bytes, kCtabHeaderCountAt, static_cast<std::uint32_t>(count));
+    PutCtabU32(bytes, kCtabHeaderInfosAt, kCtabHeaderSize);
+    types.Write(bytes, typesAt);
     for (std::size_t i = 0; i < count; ++i) {
         const ShaderConstantInfo& constant = table.m_kConstants[i];
         const std::size_t info = kCtabHeaderSize + i * kCtabInfoSize;
-        const std::size_t type = typesAt + i * kCtabTypeSize;
-        PutCtabU16(bytes, info + 4, static_cast<std::uint16_t>(constant.m_eRegisterSet));
-        PutCtabU16(bytes, info + 6, constant.m_usRegisterIndex);
-        PutCtabU16(bytes, info + 8, constant.m_usRegisterCount);
-        PutCtabU32(bytes, info + 12, static_cast<std::uint32_t>(type));
-        PutCtabU16(bytes, type, constant.m_usClass);
-        PutCtabU16(bytes, type + 2, constant.m_usType);
-        PutCtabU16(bytes, type + 4, constant.m_usRows);
-        PutCtabU16(bytes, type + 6, constant.m_usColumns);
-        PutCtabU16(bytes, type + 8, constant.m_usElements);
+        const std::size_t type = typesAt + typeIndices[i] * kCtabTypeSize;
+        PutCtabU16(bytes, info + kCtabInfoSetAt,
+                   static_cast<std::uint16_t>(constant.m_eRegisterSet));
+        PutCtabU16(bytes, info + kCtabInfoIndexAt, constant.m_usRegisterIndex);
+        PutCtabU16(bytes, info + kCtabInfoCountAt, constant.m_usRegisterCount);
+        PutCtabU32(bytes, info + kCtabInfoTypeAt, static_cast<std::uint32_t>(type));
     }
     // A second pass, since names have no fixed size: their offsets are known only as they are
     // appended behind the type entries.
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t name = AppendCtabString(bytes, table.m_kConstants[i].m_kName);
-        PutCtabU32(bytes, kCtabHeaderSize + i * kCtabInfoSize, name);
+        PutCtabU32(bytes, kCtabHeaderSize + i * kCtabInfoSize + kCtabInfoNameAt, name);
     }
     // The string is appended before PutCtabU32 runs, so the offset goes into the vector as it is
     // after growing. An empty creator still gets an offset, to a lone zero byte, and reads back as
     // empty.
-    PutCtabU32(bytes, 4, AppendCtabString(bytes, table.m_kCreator));
-    PutCtabU32(bytes, 24, AppendCtabString(bytes, table.m_kTarget));
+    PutCtabU32(bytes, kCtabHeaderCreatorAt, AppendCtabString(bytes, table.m_kCreator));
+    PutCtabU32(bytes, kCtabHeaderTargetAt, AppendCtabString(bytes, table.m_kTarget));
     return WriteShaderComment(kCtabTag, bytes.data(), bytes.size());
 }
 
